The frame target tests fix the quality settings before the window opens, so nothing checks that a resolution or quality level chosen while the game runs reaches the picture. Cover both, and giving a requested resolution up again. Also cover the level's own multisampling when no sample count is asked for, the placement of a scaled resolve, the revision count after a resolution request, and render sizes for tiny screens. The tests also repeat the same window setup and reuse screenshot files, so a stale picture could pass; share the setup and keep each run's picture separate.

`Shoot` builds an engine, opens the window, adds the tilted box and runs to the screenshot in one call. A caller can only choose quality settings before that call or after it. That suits settings fixed at start, but a player changes resolution or quality level in the middle of a game, and `Shoot` has no point at which a test could do the same.

The resize test does act in the middle of a run: it draws three frames, resizes the window and then takes the picture. To do so it writes out the whole setup by hand. The frames-in-flight test, the interface test and the resolve comparison do the same, so five places create a `RenderSystem`, fill in `AppOptions`, call `Init` and build the box. Adding mid-run cases in that style would mean yet another copy.

I therefore want one small class, `OffscreenGame`, that owns the engine and the window and offers two steps: run some frames, and finish with the picture. `Shoot` becomes a thin use of it, and the resize test keeps its order of events. The alternative is to give `Shoot` a callback to run between frames. That would serve the new cases but not the frames-in-flight test, which reads a counter after every frame, nor the resolve comparison, which takes no screenshot at all.

Lifetimes need care. The present tests declare the engine before the backend, so the backend is destroyed first. I keep that by declaring the engine member ahead of the backend member. The destructor also calls `Shutdown`, which replaces the explicit calls at the end of three tests. After a screenshot run this is a second shutdown, because `RunAndLoad` already shuts the backend down. The interface test does exactly that today, so it is an accepted sequence.

When `Init` fails, the class drops the backend and builds no box, and `opened()` returns false. Each test that opens a game directly without an earlier probe still skips with the same message. Where an earlier shot has already shown that a context exists, a later failure to open is an assertion instead, because by then it is a real fault.

The screenshot files have a quieter weakness. `Shoot` always writes `shot.png` in the test's folder, and the interface test writes `overlay.png` for each of its three cases. `RunAndLoad` reads whatever is at the path once the run ends. If the second run in a test wrote nothing, the first run's picture would be loaded and checked as if it were new. A counter in the fixture now gives each run its own file name, so a missing screenshot loads as an empty picture and fails the width check.

The mid-run test has three cases on a 96 by 64 window with multisampling turned off by the options. The first starts at full size and requests 48 by 32 after three frames. The second starts with that request and gives it up with 0 by 0. The third leaves the request alone and drops from level 5 to level 0, whose half scale also gives 48 by 32.

The absence of multisampling is what makes the result readable. At full size each pixel is either box or background, so `EdgeBlends` is 0. Scaled up from 48 by 32, the edges are filtered and the count is above 0. If the backend ignored the change, the first and third cases would report no blends and the second would still report some. All three would fail, which is what I want from them. The share of the frame the box covers is compared with a full-size shot as well, within the same 0.05 that the half-resolution test allows.

Two settings details matter here. `SetAntiAliasing` changes the level in use until the next `Reset`, and the window options probably go through it, so each case starts with a `Reset`. I also pass `QualitySettings::fullscreen()` back into `SetResolution`, so that only the resolution changes. Switching the window mode halfway through a run could alter the window size, and that is a different subject from this test.

The option value -1 means the quality level's own sample count, and `Shoot` is so far used with explicit counts. The new test opens with -1 after a `Reset`, where the highest level asks for 4 samples, and expects more than 40 blends, the same bound as the explicit 4x shot at this size. It then sets the level's count to 0 and expects no blends from a second -1 shot. The pair shows that the level decides, rather than some fixed default.

The resolve comparison covers a target and an output of equal size, 64 by 48. For the scaled path I add a direct check: a 32 by 24 target, cleared to black with its bottom-left quarter white, is resolved into a 64 by 48 texture. The centres of the four quarters must be white, black, black and black, so a flipped or shifted copy fails. I run it with 0 and with 4 samples, since a scaled multisampled frame goes through an intermediate single-sample copy.

That test can also pin the filtering with a known value. Output column 31 has its centre at 15.75 in the target, between the last white centre at 15.5 and the first black one at 16.5. Linear filtering gives three quarters white, about 191, while nearest sampling would give 255. I only require a value strictly between 20 and 235, which separates the two without depending on exact rounding. The test sets the viewport to the target's size before clearing, as a camera drawing into it would, and turns the scissor test off again before the resolve.

The size table gets two rows. A 96 by 64 screen at level 0 must give 48 by 32, which is the size the mid-run case depends on, so a failure there can be told apart from a failure in the window backend. A 1 by 1 screen at level 0 must stay 1 by 1, because `RenderSize` promises at least one pixel each way although half of 1 is below that.

A separate check covers the revision counter, which the backend uses to know when to remake its framebuffer. After a request for 48 by 32 the revision must differ from the value before it, and the requested size must read back. I compare with not-equal rather than with one step, because the number of steps for a resolution request is not promised. A `Reset` must then return the request to 0 by 0.

The existing expectations keep their values and messages. Only how those tests open and close the game changes, and the interface test still removes its overlay before the overlay goes out of scope.

@@ -1,12 +1,16 @@
 // The main framebuffer on a real (offscreen) GL context: multisampled edges, a lower render resolution scaled back
-// to the screen, the frames in flight, and the quality levels' render sizes.
+// to the screen, settings changed while the game runs, the frames in flight, and the quality levels' render sizes.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/render/FrameTarget.h"
 #include "engine/render/MeshBuilders.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/QuadBatch.h"
@@ -50,29 +54,74 @@
   return n;
 }
 
+/// A game in an offscreen window: the engine with its render system, the window, and the tilted box as the scene.
+/// Tests can act between its frames, which a single call that renders one picture does not allow.
+class OffscreenGame {
+ public:
+  explicit OffscreenGame(const AppOptions& options) : shot_(options.screenshotPath) {
+    renderSystem = engine.AddOwnedSystem(std::make_unique<RenderSystem>());
+    backend_ = CreateSdlWindowBackend();
+    if (!backend_->Init(options)) {
+      backend_.reset();
+      return;
+    }
+    BuildTiltedBox();
+  }
+  ~OffscreenGame() {
+    if (backend_) backend_->Shutdown();
+  }
+  /// False when no GL context can be made; nothing below may be called then.
+  bool opened() const { return backend_ != nullptr; }
+  SdlWindow& window() { return static_cast<SdlWindow&>(*backend_); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      backend_->PumpEvents(engine);
+      engine.Frame(backend_->NextFrameTime(engine));
+      backend_->EndFrame(engine);
+    }
+  }
+  /// Runs on until the screenshot is written, closes the window and returns the picture.
+  offscreen::Picture Finish() { return offscreen::RunAndLoad(engine, *backend_, shot_); }
+
+  Engine engine;
+  RenderSystem* renderSystem = nullptr;
+
+ private:
+  // Declared after the engine, so the window is destroyed before it.
+  std::unique_ptr<AppBackend> backend_;
+  std::string shot_;
+};
+
 class FrameTargetTest : public ::testing::Test {
  protected:
   // Quality settings are shared by the whole process, so a resolution requested in one test would
   // otherwise change the render size in the next.
   void TearDown() override { QualitySettings::Reset(); }
+  /// Options of a `w`×`h` window drawn with `samples` per pixel (-1: the quality level's count).
+  static AppOptions Window(int w, int h, int samples) {
+    AppOptions o;
+    o.windowWidth = w;
+    o.windowHeight = h;
+    o.antiAliasing = samples;
+    return o;
+  }
+  /// The same for a run that ends with a screenshot at `at` seconds. Every run writes a file of its own, so
+  /// one that writes nothing cannot pass with the picture of the run before.
+  AppOptions WindowWithShot(int w, int h, int samples, float at) {
+    AppOptions o = Window(w, h, samples);
+    o.screenshotPath = dir.File("shot" + std::to_string(shots++) + ".png");
+    o.screenshotAt = at;
+    return o;
+  }
   /// Renders the box at `w`×`h` and returns the picture (empty when no GL context can be made).
   offscreen::Picture Shoot(int w, int h, int samples) {
-    Engine engine;
-    engine.AddOwnedSystem(std::make_unique<RenderSystem>());
-    AppOptions o;
-    const std::string path = dir.File("shot.png");
-    o.windowWidth = w;
-    o.windowHeight = h;
-    o.screenshotPath = path;
-    o.screenshotAt = 0.05f;
-    o.antiAliasing = samples;
-    auto backend = CreateSdlWindowBackend();
+    OffscreenGame game(WindowWithShot(w, h, samples, 0.05f));
     // An empty picture has width 0, which callers test to skip on machines without a GL context.
-    if (!backend->Init(o)) return {};
-    BuildTiltedBox();
-    return offscreen::RunAndLoad(engine, *backend, path);
+    if (!game.opened()) return {};
+    return game.Finish();
   }
   test_support::TempDir dir;
+  int shots = 0;
 };
 
 TEST_F(FrameTargetTest, MultisampledEdgesBlendAndSingleSampledOnesDoNot) {
@@ -87,6 +136,18 @@
   // The box covers the same part of the frame either way.
   const uint8_t black[3] = {0, 0, 0};
   EXPECT_NEAR(offscreen::Coverage(none, black, 0, 0, 1, 1), offscreen::Coverage(four, black, 0, 0, 1, 1), 0.03);
+}
+
+TEST_F(FrameTargetTest, TheLevelsMultisamplingIsUsedWhenNoCountIsAskedFor) {
+  // The highest level, which asks for four samples.
+  QualitySettings::Reset();
+  const offscreen::Picture authored = Shoot(96, 96, -1);
+  if (authored.w == 0) GTEST_SKIP() << "no OpenGL context on this machine";
+  EXPECT_GT(EdgeBlends(authored), 40) << "the level's four samples resolve the edges into blends";
+  QualitySettings::SetAntiAliasing(0);
+  const offscreen::Picture off = Shoot(96, 96, -1);
+  ASSERT_EQ(off.w, 96);
+  EXPECT_EQ(EdgeBlends(off), 0) << "the level in use has its multisampling turned off";
 }
 
 TEST_F(FrameTargetTest, AHalfRenderResolutionIsScaledBackToTheWholeScreen) {
@@ -105,31 +166,58 @@
   EXPECT_GT(EdgeBlends(half), 0) << "scaling up filters the edges";
 }
 
+TEST_F(FrameTargetTest, ChangedQualitySettingsTakeEffectWhileTheGameRuns) {
+  struct Case {
+    const char* what;
+    int startW, startH;  // the resolution requested before the window opens, 0 for none
+    int level;           // the level and the resolution asked for once frames are running
+    int reqW, reqH;
+    bool scaled;  // whether the picture is then scaled up from 48 by 32
+  } cases[] = {
+      {"a lower resolution is requested", 0, 0, 5, 48, 32, true},
+      {"the requested resolution is given up", 48, 32, 5, 0, 0, false},
+      {"the quality level is lowered", 0, 0, 0, 0, 0, true},
+  };
+  const offscreen::Picture full = Shoot(96, 64, 0);
+  if (full.w == 0) GTEST_SKIP() << "no OpenGL context on this machine";
+  const uint8_t black[3] = {0, 0, 0};
+  const double share = offscreen::Coverage(full, black, 0, 0, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QualitySettings::Reset();
+    // The fullscreen flag is handed back as it is, so that only the resolution changes.
+    if (c.startW > 0) QualitySettings::SetResolution(c.startW, c.startH, QualitySettings::fullscreen());
+    OffscreenGame game(WindowWithShot(96, 64, 0, 0.2f));
+    ASSERT_TRUE(game.opened());
+    // The window has settled on the first settings before they change.
+    game.RunFrames(3);
+    QualitySettings::SetQualityLevel(c.level);
+    QualitySettings::SetResolution(c.reqW, c.reqH, QualitySettings::fullscreen());
+    const offscreen::Picture pic = game.Finish();
+    ASSERT_EQ(pic.w, 96);
+    ASSERT_EQ(pic.h, 64);
+    EXPECT_NEAR(offscreen::Coverage(pic, black, 0, 0, 1, 1), share, 0.05);
+    // Level 5 is drawn without multisampling here, so at full size no pixel is a blend and scaling
+    // is what makes them.
+    EXPECT_EQ(EdgeBlends(pic) > 0, c.scaled);
+  }
+}
+
 TEST_F(FrameTargetTest, NoMoreThanTwoFramesAreEverInFlight) {
-  Engine engine;
-  engine.AddOwnedSystem(std::make_unique<RenderSystem>());
-  AppOptions o;
-  o.windowWidth = 64;
-  o.windowHeight = 64;
-  auto backend = CreateSdlWindowBackend();
-  if (!backend->Init(o)) GTEST_SKIP() << "no OpenGL context on this machine";
-  auto& window = static_cast<SdlWindow&>(*backend);
-  BuildTiltedBox();
+  OffscreenGame game(Window(64, 64, -1));
+  if (!game.opened()) GTEST_SKIP() << "no OpenGL context on this machine";
   // Asks for frames 1 ms apart, so that pacing leaves the GPU little time to finish one before the
   // next is submitted.
-  engine.time().targetFrameRate = 1000;
+  game.engine.time().targetFrameRate = 1000;
   int most = 0;
   for (int i = 0; i < 20; ++i) {
-    backend->PumpEvents(engine);
-    engine.Frame(backend->NextFrameTime(engine));
-    backend->EndFrame(engine);
+    game.RunFrames(1);
     // Read after EndFrame, once the frame just drawn can be part of the count; the highest value
     // seen is what gets compared with the limit.
-    most = std::max(most, window.framesInFlight());
+    most = std::max(most, game.window().framesInFlight());
   }
   EXPECT_GE(most, 1) << "every frame is fenced";
   EXPECT_LE(most, SdlWindow::kMaxFramesInFlight);
-  backend->Shutdown();
 }
 
 // One row of the table: the quality level, the requested resolution with 0 for none, the screen
@@ -150,6 +238,8 @@
       {1, 0, 0, 1280, 720, 960, 540},      // three quarters
       {5, 360, 640, 720, 1280, 360, 640},  // a requested resolution wins over the level
       {0, 360, 640, 720, 1280, 360, 640}, {5, 2000, 2000, 720, 1280, 720, 1280},  // never above the screen
+      {0, 0, 0, 96, 64, 48, 32},  // the window the frame target tests lower the level on
+      {0, 0, 0, 1, 1, 1, 1},      // never below one pixel
   };
   for (const SizeCase& c : cases) {
     // Clears the resolution requested by the row before, which would otherwise win over this row's
@@ -163,6 +253,20 @@
     EXPECT_EQ(h, c.wantH) << "level " << c.level << " request " << c.reqW;
   }
   QualitySettings::Reset();
+}
+
+TEST(QualitySettingsTest, ARequestedResolutionIsCountedAndForgottenByAReset) {
+  QualitySettings::Reset();
+  EXPECT_EQ(QualitySettings::requestedWidth(), 0);
+  EXPECT_EQ(QualitySettings::requestedHeight(), 0);
+  const unsigned r = QualitySettings::revision();
+  QualitySettings::SetResolution(48, 32, QualitySettings::fullscreen());
+  EXPECT_NE(QualitySettings::revision(), r) << "a running window learns of the request by this";
+  EXPECT_EQ(QualitySettings::requestedWidth(), 48);
+  EXPECT_EQ(QualitySettings::requestedHeight(), 32);
+  QualitySettings::Reset();
+  EXPECT_EQ(QualitySettings::requestedWidth(), 0);
+  EXPECT_EQ(QualitySettings::requestedHeight(), 0);
 }
 
 TEST(QualitySettingsTest, LevelsRiseInQualityAndChangesAreCounted) {
@@ -203,31 +307,17 @@
 namespace {
 
 TEST_F(FrameTargetTest, AResizedWindowIsRefittedWhileTheGameRuns) {
-  Engine engine;
-  engine.AddOwnedSystem(std::make_unique<RenderSystem>());
-  AppOptions o;
-  const std::string path = dir.File("resized.png");
-  o.windowWidth = 96;
-  o.windowHeight = 64;
-  o.screenshotPath = path;
-  // Late enough that the three frames at the old size come first and the picture is taken after
-  // the resize.
-  o.screenshotAt = 0.2f;
-  o.antiAliasing = 4;
-  auto backend = CreateSdlWindowBackend();
-  if (!backend->Init(o)) GTEST_SKIP() << "no OpenGL context on this machine";
-  BuildTiltedBox();
+  // The screenshot is late enough that the three frames at the old size come first and the picture
+  // is taken after the resize.
+  OffscreenGame game(WindowWithShot(96, 64, 4, 0.2f));
+  if (!game.opened()) GTEST_SKIP() << "no OpenGL context on this machine";
   // Draws at 96 by 64 before resizing, so the resize has to replace a frame target already in use
   // rather than set up the first one.
-  for (int i = 0; i < 3; ++i) {
-    backend->PumpEvents(engine);
-    engine.Frame(backend->NextFrameTime(engine));
-    backend->EndFrame(engine);
-  }
-  static_cast<SdlWindow&>(*backend).Resize(64, 128);
+  game.RunFrames(3);
+  game.window().Resize(64, 128);
   EXPECT_EQ(Screen::width(), 64);
   EXPECT_EQ(Screen::height(), 128);
-  const offscreen::Picture pic = offscreen::RunAndLoad(engine, *backend, path);
+  const offscreen::Picture pic = game.Finish();
   ASSERT_EQ(pic.w, 64);
   ASSERT_EQ(pic.h, 128);
   // The box is drawn in the middle of the new shape, not stretched from the old one.
@@ -297,19 +387,10 @@
     // Drops the render resolution requested by the case before; the first case needs none.
     QualitySettings::Reset();
     if (c.reqW > 0) QualitySettings::SetResolution(c.reqW, c.reqH, true);
-    Engine engine;
-    auto* rs = engine.AddOwnedSystem(std::make_unique<RenderSystem>());
-    AppOptions o;
-    const std::string path = dir.File("overlay.png");
-    o.windowWidth = 96;
-    o.windowHeight = 96;
-    o.screenshotPath = path;
-    o.screenshotAt = 0.05f;
-    o.antiAliasing = c.samples;
-    auto backend = CreateSdlWindowBackend();
-    if (!backend->Init(o)) GTEST_SKIP() << "no OpenGL context on this machine";
+    OffscreenGame game(WindowWithShot(96, 96, c.samples, 0.05f));
+    if (!game.opened()) GTEST_SKIP() << "no OpenGL context on this machine";
+    RenderSystem* rs = game.renderSystem;
     // The box sits left of the middle; the interface triangle fills the right half's middle.
-    BuildTiltedBox();
     for (Renderer* r : Renderer::all()) {
       // Scaled to 0.4 the box is 0.8 wide, and turned by 30 degrees it reaches about 0.55 to each
       // side. Centred at -1.6 it ends near -1.05, well clear of the right half.
@@ -318,7 +399,7 @@
     }
     SlantOverlay overlay;
     rs->AddOverlay(&overlay);
-    const offscreen::Picture pic = offscreen::RunAndLoad(engine, *backend, path);
+    const offscreen::Picture pic = game.Finish();
     // The render system was given the address of a local object, so the overlay is taken out
     // before it goes out of scope.
     rs->RemoveOverlay(&overlay);
@@ -334,22 +415,14 @@
     // This counts the whole picture, but the right half has just been shown to hold no blends, so
     // all of these belong to the box.
     EXPECT_GT(EdgeBlends(pic), 8) << "the box of the cameras still has smoothed edges";
-    backend->Shutdown();
   }
 }
 
 TEST_F(FrameTargetTest, ResolvingByDrawingGivesTheSamePixelsAsTheGlResolve) {
-  Engine engine;
-  engine.AddOwnedSystem(std::make_unique<RenderSystem>());
-  AppOptions o;
-  o.windowWidth = 64;
-  o.windowHeight = 48;
   // The window's own target stays single-sampled; the multisampling under test comes from the
   // FrameTarget made in the loop.
-  o.antiAliasing = 0;
-  auto backend = CreateSdlWindowBackend();
-  if (!backend->Init(o)) GTEST_SKIP() << "no OpenGL context on this machine";
-  BuildTiltedBox();
+  OffscreenGame game(Window(64, 48, 0));
+  if (!game.opened()) GTEST_SKIP() << "no OpenGL context on this machine";
   for (int samples : {2, 4}) {
     SCOPED_TRACE(samples);
     FrameTarget target;
@@ -358,7 +431,7 @@
     // Sends the engine's drawing into the target under test, so both resolves below start from the
     // same samples.
     Screen::SetMainFramebuffer(target.fbo());
-    engine.Frame(1.0f / 60);
+    game.engine.Frame(1.0f / 60);
     auto drawn = RenderTexture::Create(64, 48), blitted = RenderTexture::Create(64, 48);
     target.ResolveTo(drawn->BindTarget(), 64, 48);
     const unsigned blitFbo = blitted->BindTarget();
@@ -383,7 +456,39 @@
     // round.
     Screen::SetMainFramebuffer(0);
   }
-  backend->Shutdown();
+}
+
+TEST_F(FrameTargetTest, AScaledResolveKeepsThePictureInPlace) {
+  OffscreenGame game(Window(64, 48, 0));
+  if (!game.opened()) GTEST_SKIP() << "no OpenGL context on this machine";
+  for (int samples : {0, 4}) {
+    SCOPED_TRACE(samples);
+    FrameTarget target;
+    ASSERT_TRUE(target.Ensure(32, 24, samples));
+    // Black with a white bottom-left quarter: a flipped or shifted copy puts the white elsewhere.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo());
+    glViewport(0, 0, 32, 24);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 16, 12);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    auto out = RenderTexture::Create(64, 48);
+    target.ResolveTo(out->BindTarget(), 64, 48);
+    const std::vector<uint8_t> px = out->ReadPixels();
+    ASSERT_EQ(px.size(), size_t(64 * 48 * 4));
+    // Rows come bottom first, as the GL counts them.
+    const auto red = [&px](int x, int y) { return int(px[size_t(y * 64 + x) * 4]); };
+    EXPECT_GT(red(16, 12), 235) << "bottom left";
+    EXPECT_LT(red(48, 12), 20) << "bottom right";
+    EXPECT_LT(red(16, 36), 20) << "top left";
+    EXPECT_LT(red(48, 36), 20) << "top right";
+    // Column 31 lies a quarter of a target pixel past the last white centre: about 191 when filtered.
+    EXPECT_GT(red(31, 12), 20) << "the edge is filtered";
+    EXPECT_LT(red(31, 12), 235) << "the edge is filtered";
+  }
 }
 
 }  // namespace
